The sprite fixtures accept requests they cannot carry out, and the test then fails far from the cause or passes for the wrong reason. A negative frame count is taken as it is. A missing page entry array or an unusable bitmap goes unchecked. In a game model, a frame size, frame position or texture page index above 32767 wraps to a negative number. Such a call should throw an exception whose message names the fixture, the sprite and the offending value. Bad arguments should leave the sprite table or game model untouched. Sprites that can be built must come out as they do today.

The three fixtures trust their arguments completely. That is convenient while every argument is sensible, but a slip in a test gets no answer at the point where it is made. It shows up later as a crash, as a wrong pixel, or as a check that passes because the sprite is empty. A fixture is the best place to catch this, because it still knows the sprite's name and the number that was passed.

The clearest case is AddToGame. The frames lie side by side on one page, and each page entry stores its position and size in int16_t fields through plain casts such as int16_t(i * w). Take a width of 1000 and 34 colours. The last frame starts at x = 33 * 1000 = 33000, and the present cast stores that as -32536. The entry then points to the left of the page, and nothing reports it. In the same way, a height of 40000 becomes -25536 in e.height, e.cropHeight and e.fullHeight.

With the new lines, the 34-frame call throws a message saying that for AddToGame and that sprite name the x position of the last frame is 33000, above the 32767 a page entry can hold. The same call with 33 colours has its last frame at 32000, so it passes the check and stores the values it stores now. I check the start of the last frame rather than the full page width, because the start is what goes into a field. Two frames 16384 wide make a page 32768 wide, yet the second one starts at 16384 and fits. A limit on the page width would refuse a sprite whose entries are correct today.

The page number has the same weakness, since it is a cast of the texture count less one. Before the texture is appended, its future index is simply the present size of game.textures, so I can compute page at the top with the other values. All four checks then run before the image is filled and before anything is pushed into the model, so a refused call leaves no stray texture behind. The position is multiplied in int64_t, so the check itself cannot overflow. Once it has passed, w * n is at most 65534, so the later int arithmetic on the page width is safe as well.

In AddSolid, a negative frame count makes the loop run zero times, and the caller gets a sprite without frames. Such a sprite collides with nothing, so a test that expects no collision would pass without testing anything. AddWithPageEntries is worse, because it writes the negative number straight into m_numFrames. Both now refuse a count below 0. Zero stays valid in both, because a sprite without frames is a legitimate thing to test.

AddSolid also ignores the result of ToTBitmap32, which is null when the CBitmap32 is invalid, and CBitmap32 is invalid when its size cannot be held. A size of 100000 by 100000 probably ends that way. Today the null pointer goes into AddFrameFromBitmap, which probably produces a frame without pixels. The new check reports the size that was asked for. It applies only when there are frames to add, so a huge sprite with zero frames is still accepted as it is now.

For AddWithPageEntries, a positive count with a null entries pointer currently reaches memcpy and most likely crashes there. I check the array pointer and leave the pointers inside it alone. CSprite documents that the entry of a single frame may be null, and a test may want exactly that, so refusing such entries would take away a valid setup. The result of MEM_ALLOC gets a check too, since the memory manager returns null when the system refuses a block. For the same reason m_numFrames is now set after the copy, so a failed allocation leaves a sprite without frames rather than one that claims frames it does not have.

Both table routes also dereference what Sprite_Get returns without looking at it, and that function answers null for an empty slot or an index out of range. One small helper covers both routes and puts the index in the message. I do not expect it to fire often, but it replaces a bare null dereference with a sentence that says which sprite was affected.

The order inside AddSolid changes a little. The bitmap is made and checked first, and only then is the name added to the table, so bad arguments do not leave a half-made sprite for a later lookup to find. An exception can now leave the function while the converted frame is alive, so a std::unique_ptr holds it in place of the explicit delete. The bitmap therefore lives until the function returns, a little longer than now, which should not matter because the CBitmap32 it comes from already lives that long.

I considered printing a message and calling abort, but that would end the whole test program for one bad call. Clamping the values silently, as the size already is for the bitmap, would hide the mistake again. An exception stops only the test that made the call, provided the test framework catches exceptions and prints their text, which still has to be checked. I use std::runtime_error for all of the failures, because some of them concern memory or the table and not an argument.

The known callers pass small sizes, counts from 1 to 10 and real arrays, and the widest sprite among them is 641 pixels, built by AddSolid. None of them comes near a new limit. The signatures, the returned indexes and the values stored for a sprite that can be built all stay the same.

Tests should pin down both sides of each boundary. For AddToGame, 33 frames of width 1000 succeed, while 34 throw and leave game.textures, game.tpages and the sprites at their former sizes. For the table routes, a count of -1 throws with Sprite_GetCount unchanged, a count of 0 still returns an index, and a null array with one frame throws. A null pointer inside a valid array should still be accepted, so that nobody tightens that check later by mistake.

@@ -2,12 +2,15 @@
  * Builds sprites for tests in two places. In the runner's sprite table they are either solid
  * frames made from one filled bitmap or frames drawn through page entries the caller supplies. In
  * a game model, each frame becomes a page entry on one new PNG texture page. Both table routes
- * share Shape, which sets the size, origin and box and then computes the radius.
+ * share Shape, which sets the size, origin and box and then computes the radius. A request that
+ * cannot be carried out throws std::runtime_error, naming the fixture, the sprite and the value.
  */
 #include "support/SpriteFixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "Files/Graphics/CBitmap32.h"
 #include "Files/Graphics/GR_Texture.h"
@@ -19,6 +22,35 @@
 namespace SpriteFixtures {
 
 namespace {
+
+[[noreturn]] void Fail(const char* fixture, const char* name, const std::string& problem)
+{
+    throw std::runtime_error(std::string("SpriteFixtures::") + fixture + "(\"" + (name ? name : "(null)") +
+                             "\"): " + problem);
+}
+
+void RequireFrames(const char* fixture, const char* name, int32_t frames)
+{
+    if (frames < 0) Fail(fixture, name, "the frame count is " + std::to_string(frames) + ", below 0");
+}
+
+// The sprite just added at `index`.
+CSprite* RequireSprite(const char* fixture, const char* name, int32_t index)
+{
+    CSprite* s = Sprite_Get(index);
+    if (!s) Fail(fixture, name, "the sprite table has no sprite at index " + std::to_string(index));
+    return s;
+}
+
+// `value` (never negative here) as a page entry field of the game model.
+int16_t RequireInt16(const std::string& name, const char* what, int64_t value)
+{
+    if (value > INT16_MAX) {
+        Fail("AddToGame", name.c_str(), std::string("the ") + what + " is " + std::to_string(value) +
+                                            ", above the " + std::to_string(INT16_MAX) + " a page entry can hold");
+    }
+    return int16_t(value);
+}
 
 void Shape(CSprite* s, int32_t width, int32_t height, int32_t xorigin, int32_t yorigin, const tagQKRECT& bbox)
 {
@@ -36,15 +68,20 @@
 int32_t AddSolid(const char* name, int32_t width, int32_t height, int32_t xorigin, int32_t yorigin,
                  const tagQKRECT& bbox, int32_t frames, bool precise, uint32_t colour)
 {
-    const int32_t index = Sprite_AddNamed(name);
-    CSprite* s = Sprite_Get(index);
+    RequireFrames("AddSolid", name, frames);
     // The bitmap is at least 1 by 1, so a zero size still yields one; the sprite's own width and
     // height stay as given.
     CBitmap32 image(std::max(width, 1), std::max(height, 1), colour);
-    TBitmap* frame = image.ToTBitmap32();
-    // The one converted frame is added `frames` times and then freed.
-    for (int32_t i = 0; i < frames; ++i) s->AddFrameFromBitmap(frame, false, false, true);
-    delete frame;
+    const std::unique_ptr<TBitmap> frame(image.ToTBitmap32());
+    if (frames > 0 && !frame) {
+        Fail("AddSolid", name, "no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels can be made");
+    }
+    // The slot is taken only now, so bad arguments leave the sprite table as it was.
+    const int32_t index = Sprite_AddNamed(name);
+    CSprite* s = RequireSprite("AddSolid", name, index);
+    // The one converted frame is added `frames` times; it is freed on return.
+    for (int32_t i = 0; i < frames; ++i) s->AddFrameFromBitmap(frame.get(), false, false, true);
     Shape(s, width, height, xorigin, yorigin, bbox);
     s->m_precise = precise;
     // Masks are built last, after the size, box and precise flag are in place.
@@ -55,15 +92,23 @@
 int32_t AddWithPageEntries(const char* name, int32_t width, int32_t height, int32_t xorigin, int32_t yorigin,
                            const tagQKRECT& bbox, QKTPageEntry* const* entries, int32_t frames)
 {
+    RequireFrames("AddWithPageEntries", name, frames);
+    // The array must be there; a single entry in it may be null.
+    if (frames > 0 && !entries) {
+        Fail("AddWithPageEntries", name, "the page entry array is null, frame count " + std::to_string(frames));
+    }
     const int32_t index = Sprite_AddNamed(name);
-    CSprite* s = Sprite_Get(index);
+    CSprite* s = RequireSprite("AddWithPageEntries", name, index);
     // Only the pointer array is copied into runner memory; the entries stay shared with the
     // caller, and zero frames allocate nothing.
+    if (frames > 0) {
+        const size_t size = size_t(frames) * sizeof(QKTPageEntry*);
+        s->m_ppTPE = static_cast<QKTPageEntry**>(MEM_ALLOC(size, false));
+        if (!s->m_ppTPE) Fail("AddWithPageEntries", name, "no memory for " + std::to_string(size) + " bytes");
+        memcpy(s->m_ppTPE, entries, size);
+    }
+    // Set last, so a failed allocation leaves a sprite without frames.
     s->m_numFrames = frames;
-    if (frames > 0) {
-        s->m_ppTPE = static_cast<QKTPageEntry**>(MEM_ALLOC(size_t(frames) * sizeof(QKTPageEntry*), false));
-        memcpy(s->m_ppTPE, entries, size_t(frames) * sizeof(QKTPageEntry*));
-    }
     Shape(s, width, height, xorigin, yorigin, bbox);
     s->m_precise = false;
     return index;
@@ -76,6 +121,12 @@
     // n is at least 1, so an empty colour list still makes a one-frame-wide, fully transparent
     // image and no page entries.
     const int32_t w = std::max(width, 1), h = std::max(height, 1), n = std::max(frames, 1);
+    // Page entries hold int16 fields; all values are checked before the model is touched.
+    const int16_t frameWidth = RequireInt16(name, "frame width", w);
+    const int16_t frameHeight = RequireInt16(name, "frame height", h);
+    RequireInt16(name, "x position of the last frame", int64_t(n - 1) * w);
+    // The new texture goes last, so the present count is the page every frame points at.
+    const int16_t page = RequireInt16(name, "texture page index", int64_t(game.textures.size()));
     ImageFixtures::Bytes rgba(size_t(w) * size_t(n) * size_t(h) * 4, 0);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w * frames; ++x) {
@@ -89,8 +140,6 @@
     gdw::Texture texture;
     texture.data = ImageFixtures::MakeRGBAPNG(w * n, h, rgba);
     game.textures.push_back(std::move(texture));
-    // The new texture is the last one, so its index is the page every frame points at.
-    const int16_t page = int16_t(game.textures.size() - 1);
     gdw::Sprite sprite;
     sprite.name = name;
     sprite.width = width;
@@ -102,9 +151,9 @@
     for (int32_t i = 0; i < frames; ++i) {
         gdw::TPageEntry e;
         // Frame i starts at x = i * w on that page, uncropped.
-        e.x = int16_t(i * w), e.width = int16_t(w), e.height = int16_t(h);
-        e.cropWidth = e.fullWidth = int16_t(w);
-        e.cropHeight = e.fullHeight = int16_t(h);
+        e.x = int16_t(i * w), e.width = frameWidth, e.height = frameHeight;
+        e.cropWidth = e.fullWidth = frameWidth;
+        e.cropHeight = e.fullHeight = frameHeight;
         e.texture = page;
         game.tpages.push_back(e);
         sprite.frames.push_back(int32_t(game.tpages.size() - 1));
